The file probe can report a wrong error code for a failed call, because it prints another line before it reads the last error. The code printed should be the one the failed call left, so that comparing the two builds' output stays trustworthy.

Both helpers print before they read the last error. print_attributes calls GetFileAttributesA, then print_hex, and calls GetLastError only when it builds the second line. print_call does the same with print_yes_no in between. The last error is meant to be read straight after the failing call, because any later call can replace it. Printing probably ends in a write to standard output, which on Windows goes through the same API and may set the value. The SetLastError(0) in print_attributes does not help, since it only rules out errors from before the call. The comment on print_call, which says that the code still belongs to the failed call, is therefore not guaranteed either.

The fix is to copy GetLastError into a local before anything is printed. In print_attributes that is directly after GetFileAttributesA, and in print_call it is the first statement of the body. Printing the error line first would also avoid the problem, but it would change the order of the output, which is compared line by line. Reading the value on success as well is harmless, because it is still printed only on failure.

Take a missing file: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and leaves 2, ERROR_FILE_NOT_FOUND. If print_hex happens to leave 6, the present lines print 6 as the error, while the new ones print 2. Likewise, if a BOOL call fails with 145 and print_yes_no resets the value to 0, print_call now reports 0 and will then report 145. When printing leaves the last error alone, the output is identical before and after.

The keys, the conditions and the order of the lines stay as they are, so the callers need no change. The comment on print_call has to say that the code is taken on entry and printed only on failure. A direct test would need a print function that deliberately calls SetLastError, and it should pin down that the reported code is still the one from the failed call.

@@ -24,20 +24,24 @@
     // call and not from an earlier one.
     SetLastError(0);
     DWORD attributes = GetFileAttributesA(path.c_str());
+    // Taken before anything is printed, because writing the output may itself replace the last
+    // error.
+    DWORD error = GetLastError();
     // The raw value is printed even on failure, so a missing path shows as INVALID_FILE_ATTRIBUTES
     // in hex next to its error code.
     print_hex(key + ".attributes", attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        print_line(key + ".GetLastError", GetLastError());
+        print_line(key + ".GetLastError", error);
 }
 
-// Reports a BOOL result; the error code is read only when the call failed, while it still belongs
-// to that call.
+// Reports a BOOL result. The error code is taken on entry, before print_yes_no can replace it, and
+// is printed only when the call failed; after a success it means nothing.
 void print_call(const std::string& key, BOOL returned)
 {
+    DWORD error = GetLastError();
     print_yes_no(key + ".returns", returned);
     if (!returned)
-        print_line(key + ".GetLastError", GetLastError());
+        print_line(key + ".GetLastError", error);
 }
 
 }
